When CPesAssembler joins payloads into a packet that turns out larger than expected, the payload outgrows the buffer taken from the packet buffer pool. The larger memory is then allocated outside the pool, and the outgrown buffer is lost to it. A joined packet can also end so close to the end of its buffer that it lacks the read padding that downstream needs to take it as it is. Held packets should grow within the pool's buffers, return the ones they outgrow, and always keep that padding. Packet contents, boundaries and delivery order must not change.

When a payload starts a packet, Add estimates a size and takes an empty buffer from pool_ with TakeEmpty(expected). When a later payload joins, it only calls held.packet->Append(bytes.data(), bytes.size()). Append knows nothing about the pool: by its description in packet.h it enlarges the payload itself, by at least 1024 bytes or its new length. So the pool is involved when a packet begins and is bypassed as soon as the packet exceeds the estimate.

The estimate is weakest where it matters most. For a timed packet it is the largest of the first payload, the announced PES length and the size of the track's last packet. An unbounded PES announces 0, so after a small packet a large one starts in a small buffer and outgrows it repeatedly. Each time, memory is allocated outside the pool and the old buffer is freed instead of being given back. The pool exists precisely to avoid that allocating, page faulting and freeing.

The second gap is kPayloadReadPadding. packet.h says a payload keeps 64 bytes of capacity behind its end so that it can be handed downstream as it is, and that the pool's buffers keep this room. A joined packet can use it up, because the join only fills the buffer and looks at nothing else. Downstream probably has to copy such a packet, which costs more than the joining saved.

I therefore want the join to check the room first. If the capacity cannot hold the new size plus the padding, the payload moves to a larger buffer from TakeEmpty and the outgrown one goes back through Give. Append then writes into memory that is already large enough, so it probably has no reason to reallocate. I keep the growth rule that packet.h describes, at least 1024 bytes or the new length, so the number of enlargements stays about the same and appending remains cheap on average.

The joining payload may carry a PES header of its own: an untimed, appendable PES is allowed to join a held timed packet. Its pesBytes says how much is coming, yet the present join makes no use of it for sizing. Since a move is happening anyway, the new request covers the current size plus pesBytes when that is more than the normal growth. I use this value for the buffer only. Which packet goes out when must stay as it is, so the length accounting in held.left is left alone.

The start of a packet needs a matching change. If the join insists on the padding while the start asks only for expected, a packet that reaches exactly its announced length could be moved at its last payload for the sake of 64 bytes. Asking for expected plus kPayloadReadPadding removes that risk whether or not the pool adds room of its own. It may round the request up slightly, which I accept. I considered a more generous estimate instead, but that would hold large buffers for small packets and would still fail for the first big one.

Take a track whose last packet had 5000 bytes and a new unbounded timed packet arriving in payloads of 184 bytes, and assume the pool returns exactly the capacity requested. Today the buffer holds 5000 bytes. After 27 payloads the packet has 4968 bytes and only 32 bytes of room, so if it ended there the padding would be short. The 28th payload brings it to 5152 bytes and makes Append reallocate. With the change the first request is 5064 bytes, so 4968 bytes still leave 96 bytes of room. The 28th payload needs 5216 bytes including the padding, so the packet moves to a buffer requested with 10368 bytes and the old one returns to the pool.

For the announced length, suppose the same 4968-byte packet is joined by a payload whose header announces 60000 bytes. Today the buffer grows step by step towards that size. Under the new rule the first move requests 65032 bytes, which is 4968 plus 60000 plus the padding, and the whole PES then fits without another move.

Tests should feed a packet well past its estimate and compare the delivered bytes, times and flags with the input, since the move copies the payload. They should also check for every delivered packet that the capacity exceeds the size by at least kPayloadReadPadding, including one that ends exactly at its announced length. The move runs on the demux thread, which already takes buffers from the pool, and Give takes the pool's own lock, so the threading rules stay as they are.

@@ -1,6 +1,40 @@
 #include "core/plugins/splitters/mpgreader/pes_assembler.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The least a payload that has run out of room is given beyond its new length.
+constexpr std::size_t kMinGrowth = 1024;
+
+// The capacity a payload of `bytes` bytes needs to be handed downstream as it is.
+constexpr std::size_t WithPadding(std::size_t bytes) { return bytes + kPayloadReadPadding; }
+
+// Moves the payload to a buffer of the pool with room for `capacity` bytes; the outgrown one goes
+// back to the pool for a smaller packet.
+void MoveToLarger(CPacketBufferPool* pool, std::vector<BYTE>* data, std::size_t capacity) {
+  std::vector<BYTE> larger = pool->TakeEmpty(capacity);
+  larger.insert(larger.end(), data->begin(), data->end());
+  data->swap(larger);
+  pool->Give(std::move(larger));
+}
+
+// Appends `bytes` to a held packet, keeping its payload in the pool's buffers and the read padding
+// behind its end. `pesBytes` is the length a PES header in this payload announces (0: none): a
+// payload that has to move gets room for all of it at once.
+void AppendPooled(CPacketBufferPool* pool, Packet* packet, std::span<const BYTE> bytes, std::int64_t pesBytes) {
+  const std::size_t size = packet->data.size();
+  const std::size_t needed = size + bytes.size();
+  if (packet->data.capacity() < WithPadding(needed)) {
+    const std::size_t grown = needed + std::max(needed, kMinGrowth);
+    const std::size_t announced = size + static_cast<std::size_t>(pesBytes);
+    MoveToLarger(pool, &packet->data, WithPadding(std::max(grown, announced)));
+  }
+  packet->Append(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 CPesAssembler::CPesAssembler(CPacketBufferPool* pool, Deliver deliver) : pool_(pool), deliver_(std::move(deliver)) {}
 
@@ -30,7 +64,7 @@
   const bool joins = last && last->start != kNoPacketTime && header.appendable && !header.discontinuity &&
                      header.start == kNoPacketTime && !bytes.empty();
   if (joins) {
-    held.packet->Append(bytes.data(), bytes.size());
+    AppendPooled(pool_, held.packet.get(), bytes, pesBytes);
   } else {
     const HRESULT hr = Release(&held);
     if (FAILED(hr)) return hr;
@@ -41,11 +75,12 @@
     packet->appendable = header.appendable;
     packet->start = header.start;
     packet->stop = header.stop;
-    // A timed packet grows to about the size of the track's last one.
+    // A timed packet grows to about the size of the track's last one. The padding is asked for as
+    // well, so that a packet of the expected size need not move for it at its last payload.
     const bool timed = header.start != kNoPacketTime;
     const std::size_t expected =
         timed ? std::max({bytes.size(), static_cast<std::size_t>(pesBytes), held.lastSize}) : bytes.size();
-    packet->data = pool_->TakeEmpty(expected);
+    packet->data = pool_->TakeEmpty(WithPadding(expected));
     packet->Append(bytes.data(), bytes.size());
     held.packet = std::move(packet);
     held.left = pesBytes;
